With `triggerEveryMs` set, the trigger pulses fall steadily behind the period that was asked for, because each wait begins only after the previous pulse was given. Pulses should stay on whole periods counted from the start. A late pulse must not delay those after it. After a longer hold-up, the missed pulses are dropped rather than given in a burst, and two pulses never come closer than three quarters of a period.

Also, if the pulse thread can't be created, `start` throws but leaves the simulator listening without pulses. It should then stay stopped, so that `start` can be tried again.

The loop in `Pulser::run` calls `wait_for` with `m_period`, gives a pulse when that returns false, and then calls `wait_for` again. The timeout is relative, so each period is counted from the moment the thread gets back to the wait. The time the thread takes to wake up and the time spent inside `control.pulse()` are therefore added to every period, and nothing takes them off again.

Suppose the period is 100 ms and the thread gets back to its wait 2 ms late each time. The pulses then come at about 102, 204 and 306 ms, and the hundredth is about 200 ms behind. Anyone who sets `triggerEveryMs` to imitate a regular external trigger gets a slower one, by an amount that depends on the load of the host. The comment at the top of the file promises a fixed period, and the loop only provides a minimum pause.

The cure is to compute the times from one origin. I record when the pulses begin, keep `due` as an offset from that point, and wait with `wait_until` on the sum of the two. With the same 2 ms of lateness the pulses come at about 102, 202 and 302 ms. Each is still late by its own delay, but the delays no longer add up.

An absolute schedule raises a question that the relative wait does not have, namely what happens after a long hold-up. If `due` simply advanced by one period each time, a thread held up for several periods would find several due times in the past and would give those pulses back to back. `RunControl` distinguishes an unexpected pulse from one that is taken, and an unexpected one probably ends a triggered execution. A burst would thus turn a slow host into a false failure, so missed pulses have to be dropped.

Dropping only the times that have already passed is not quite enough. A pulse due at 100 ms but given at 195 ms would be followed by the next at 200 ms, only 5 ms later. The present loop never does that, since it always waits a whole period between pulses. A fixed grid must allow some shortening, or it could not absorb any lateness, but the shortening needs a limit.

I set the limit at a quarter of the period, so the next due time is the first one on the grid that lies at least three quarters of a period after the pulse was given. For a period of 100 ms, a pulse due at 100 and given at 125 is followed by one at 200, which is a gap of exactly 75 ms. Given at 126, it is followed by one at 300. The present loop would aim at 225 and 226 instead.

A longer hold-up follows the same rule. If the pulse due at 100 ms is given at 410 ms, the next is due at 500, and if it is given at 430 ms, the next is due at 600, because 500 would be only 70 ms away. The present loop would go on at 530 in the second case and stay off the grid from then on. The price is that a host which is late by more than a quarter of the period every time loses every second pulse, or more. I prefer that to pulses that crowd each other.

The computation goes into a small function, `nextPulse`, that takes three durations and returns one. The division has to round up, which is why `period - PulseTime(1)` is added before dividing. The numerator always holds at least three quarters of a period plus that addend, so the result is at least one and `due` always moves forward. The period can't be zero, because `start` makes a pulser only when `triggerEveryMs` is above 0.

The time handed to `nextPulse` is read after `control.pulse()` returns. If that call is itself held up, the three quarters are counted from when it was over, so the guarantee covers the slow case too. The clock is `steady_clock`, so an adjustment of the system time can't shift the grid.

The second weakness is in `Simulator::start`. It starts the server first and then builds the `Pulser`, whose constructor creates a thread. `std::thread` throws `std::system_error` when no thread can be had. In that case `start` throws while the server goes on listening, and `pulser` stays null. A second call finds `isStarted()` true and returns at once, so the caller seems to have a running simulator but never gets a pulse.

One way out would be to catch the exception, stop the server and rethrow. I prefer to do the fallible step first. The pulser is built into a local `unique_ptr` before `server.start()`, so if its thread can't be had, nothing is listening yet. If the server throws, the local pointer destroys the pulser on the way out. No catch block is needed, and in both cases the exception reaches the caller with the type it has now.

Building the pulser early must not make it pulse early. Its thread therefore first waits until either `m_quit` or `m_begin` is set, and `begin` sets the origin once the server has started. The first pulse still comes one period after the server is up. If the pulser is destroyed before `begin`, the thread wakes with `m_begin` empty and returns without touching the server. If `begin` runs before the thread reaches its wait, the predicate sees `m_begin` already set, so no notification is lost.

`m_begin` is guarded by `m_mutex`, as `m_quit` is, and it is declared before `m_thread` because the thread reads it as soon as it runs. Stopping still works through `m_quit`: it ends the wait for the next pulse at once, since the predicate is the same. A start after a stop makes a new pulser with a new origin, so the periods count from that start.

What needs pinning down is the rule for the next due time, and `nextPulse` sits in the unnamed namespace where a test program can't call it. Because it is `constexpr`, I put the boundary cases beside it as `static_assert`s: on time, exactly a quarter late, just beyond that, and two long hold-ups. A timing test through the public class could check that the count of pulses over many periods keeps up with the clock, but it would need generous margins on a loaded machine, so the arithmetic is better fixed at compile time.

@@ -3,8 +3,9 @@
  * Machine receive nearly every call. Private keeps its own copies of the description and the
  * options, and the server holds references to them, so those copies must outlive it and be built
  * before it. Most accessors fetch server.machine() on each call, so they act on whichever machine
- * is current when a new one has replaced the old. An optional Pulser thread pulses the trigger
- * input at a fixed period while the simulator is started.
+ * is current when a new one has replaced the old. While the simulator is started, an optional
+ * Pulser thread pulses the trigger input at whole periods counted from the start: a late pulse
+ * doesn't move those after it, and pulses missed in a longer hold-up are dropped.
  */
 #include "fussim/Simulator.h"
 
@@ -17,19 +18,50 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace fus {
 namespace simulator {
 
 namespace {
 
-// Puts pulses on the trigger input.
+using namespace std::chrono_literals;
+
+using PulseClock = std::chrono::steady_clock;
+using PulseTime = PulseClock::duration; // since the pulses began, or between two of them
+
+// When the next pulse is due, after one that was due at `due` and was given at `given`, which is
+// never earlier. Pulses are due at whole periods only, so lateness doesn't add up. A due time that
+// has passed, or that is less than three quarters of a period away, is left out: pulses in quick
+// succession would hit an execution that doesn't expect them yet.
+constexpr PulseTime nextPulse(PulseTime due, PulseTime given, PulseTime period) {
+    const PulseTime earliest = given + (period - period / 4);
+    // Rounded up. It is at least 1, since earliest is later than due.
+    const PulseTime::rep periods = (earliest - due + period - PulseTime(1)) / period;
+    return due + periods * period;
+}
+
+// On time, and as late as a pulse may be without costing the next one.
+static_assert(nextPulse(100ms, 100ms, 100ms) == 200ms, "a punctual pulse is followed by the next");
+static_assert(nextPulse(100ms, 102ms, 100ms) == 200ms, "a late pulse doesn't move the next");
+static_assert(nextPulse(100ms, 125ms, 100ms) == 200ms, "a quarter of a period is made up for");
+// Later than that.
+static_assert(nextPulse(100ms, 126ms, 100ms) == 300ms, "a pulse that is too near is left out");
+static_assert(nextPulse(100ms, 410ms, 100ms) == 500ms, "missed pulses are dropped");
+static_assert(nextPulse(100ms, 430ms, 100ms) == 600ms, "and so is one too near after them");
+// Not only from the first pulse on.
+static_assert(nextPulse(700ms, 703ms, 100ms) == 800ms, "later pulses keep to the periods too");
+
+// Puts pulses on the trigger input. The thread exists from construction on but gives no pulse
+// before begin, so a caller can make sure of the thread before it starts anything else.
 class Pulser {
 public:
-    // m_thread is declared last, so the thread starts only after the mutex, condition variable and
-    // flag exist.
+    // m_thread is declared last, so the thread starts only after the mutex, condition variable,
+    // flag and begin time exist.
     Pulser(const Server& server, unsigned periodMs)
         : m_server(server), m_period(periodMs), m_thread([this] { run(); }) {}
     ~Pulser() {
@@ -43,15 +75,31 @@
         m_thread.join();
     }
 
+    // The periods count from now, and the first pulse comes after one of them. To be called once.
+    void begin() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_begin = PulseClock::now();
+        m_changed.notify_all();
+    }
+
 private:
     void run() {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // wait_for returns false after each full period without quit, which gives a pulse, and
-        // true once quit is set, which ends the thread.
-        while (!m_changed.wait_for(lock, m_period, [this] { return m_quit; })) {
+        m_changed.wait(lock, [this] { return m_quit || m_begin.has_value(); });
+        if (!m_begin) {
+            // Destroyed before begin: there is nothing to pulse.
+            return;
+        }
+        PulseTime due = m_period;
+        // wait_until returns false when the due time has come without quit, which gives a pulse,
+        // and true once quit is set, which ends the thread.
+        while (!m_changed.wait_until(lock, *m_begin + due, [this] { return m_quit; })) {
             // The machine is fetched again on every pulse, so a machine that replaces the old one
             // keeps getting pulses.
             m_server.machine()->control.pulse();
+            // The clock is read after the pulse, so a pulse that is itself held up still keeps its
+            // distance from the next one.
+            due = nextPulse(due, PulseClock::now() - *m_begin, m_period);
         }
     }
 
@@ -61,6 +109,7 @@
     // guarded by m_mutex
     std::condition_variable m_changed;
     bool m_quit = false;
+    std::optional<PulseClock::time_point> m_begin; // empty until begin
 
     std::thread m_thread;
 };
@@ -82,7 +131,9 @@
     const Options options;
 
     Server server;
-    std::unique_ptr<Pulser> pulser; // of start and stop
+    // Of start and stop. Null while stopped, and when no pulses are asked for. It is declared after
+    // server, which its thread uses, so it is destroyed first.
+    std::unique_ptr<Pulser> pulser;
 };
 
 Simulator::Simulator(Description description, Options options)
@@ -100,15 +151,25 @@
     if (p.server.isStarted()) {
         return;
     }
+    // The pulser comes first because its thread may not be had. start then throws while nothing
+    // listens yet, and it can be called again. A period of zero means no pulser.
+    std::unique_ptr<Pulser> pulser;
+    if (p.options.triggerEveryMs > 0) {
+        pulser = std::make_unique<Pulser>(p.server, p.options.triggerEveryMs);
+    }
+    // If the server can't start, the pulser is destroyed on the way out without having given a
+    // pulse.
     p.server.start();
-    // A period of zero means no pulser.
-    if (p.options.triggerEveryMs > 0) {
-        p.pulser = std::make_unique<Pulser>(p.server, p.options.triggerEveryMs);
+    if (pulser) {
+        p.pulser = std::move(pulser);
+        // Only now, so that the first pulse comes one period after the server has started.
+        p.pulser->begin();
     }
 }
 
 void Simulator::stop() {
-    // The pulser is removed before the server stops so it no longer pulses during shutdown.
+    // The pulser is removed before the server stops so it no longer pulses during shutdown. The
+    // next start makes a new one, whose periods count from that start.
     m_private->pulser.reset();
     m_private->server.stop();
 }
